inject_instructions can put the new predictor in the wrong place when the sub-module walk reports a path with bracket keys. Paths carry only the text of a dict key, so with {1: note, "1": predictor} the path names both entries. The note is overwritten and the real predictor keeps its old instructions. The same happens when such a key sits earlier in the path.

When a bracketed path leads to another object, or to nothing, the predictor that was found should take the new signature in place and the rest of the copy should stay untouched. Paths without bracket keys should behave as today.

The second stage of inject_instructions takes a name and a sub from the walk and, for an exact str name, asks locate for the place where the new predictor will go. locate follows only the text. It never receives sub, so it cannot notice that the text has led somewhere else. It returns 1 with the Spot filled in every case except an error or a member of a tuple.

The text is not a unique address once bracket keys are involved. A dict may hold both 1 and "1", and each of them shows as 1 inside the brackets. The member lookup takes the first key that shows as the text, and the later store probably picks its key by the same rule. The object the walk yielded and the object at the located place can therefore differ. A key that itself contains "]." can probably also be split too early, which leads the path to an object that has no such member at all.

Take a copy whose table is {1: "note", "1": solver}, where the walk yields solver under "self.table[1]". Today locate steps over "self", reaches the dict as the container, sees that it is not a tuple and returns 1 with the key text "1". The rebuilt predictor then lands under the integer key 1 and "note" is lost, while the string key "1" still holds the solver with its old instructions. With the check, the member found for that text is "note", which is not sub, so locate returns 0. The caller then sets solver.signature to new_sig, and both entries stay where they were.

The ambiguity matters just as much in the middle of a path. Suppose table is {1: first, "1": second}, only second has a solver, and the path is "self.table[1].solver". At present the holder becomes first, locate returns 1, and first gains a solver it never had while second.solver is unchanged. So it is not enough to compare when the place holds something: an absent attribute also has to count as a mismatch. In the new code, probing solver on first finds nothing, locate returns 0, and second.solver takes the new signature.

I considered making only the dict store smarter, by preferring the key whose value is the old predictor. That repairs the first example but not the second, because the wrong turn happens before the final container is reached. Comparing the end of the path with sub covers both cases with one test. The answer to a mismatch already exists as well: the caller handles 0 by setting the signature on sub and returning the copy, as it does for a tuple. Nothing is built in that case, and the predictor keeps its own demos and settings because it is the same object.

The check has to look where the predictor would be written. For a last component with keys, that is the member of the container, and when there is none, the attribute on the holder named by the component's whole text. The second lookup matters for an attribute literally called "steps[0]", which must still be replaced as before. For a last component without keys, it is the plain attribute on the holder. The comparison is by identity, since an equal but distinct object would still be the wrong place.

I limit the check to paths that contain a bracket key somewhere, so a path such as "self.solver" still returns 1 without reading the attribute again. Bracketed paths do pay for one more lookup, which can run a key's __str__ or a property once more. A container that hands out a fresh object on each read now gets the in-place signature, and so does a bracketed path that leads nowhere. Previously a bracketed path that led nowhere could leave a stray attribute behind. An error during the check returns -1 and propagates like the other failures in locate.

Tests should pin both examples above, including that "note" survives and that first gains no solver. They should also confirm that an unambiguous "self.steps[0]" in a list is still replaced by a new predictor, that an attribute literally named "steps[0]" is too, and that a tuple member still takes the signature in place.

@@ -552,19 +552,44 @@
     Ref text;      // with keys: the component's whole text
 };
 
-// Follows an exact str path one component at a time, each attribute by
-// getattr(current, component, current), so a leading "self" stays on the copy,
-// and each bracket key as an item. 1 with *spot filled; 0 when the path ends
-// on a member of a tuple (an instance of tuple holding a member under the last
-// key), which cannot take an item; -1 on error.
-int locate(PyObject* root, PyObject* name, Spot* spot) {
+// Whether `spot` holds `sub` itself. Two dict keys can show as the same text (1
+// and "1"), and a key can contain the path's own punctuation, so a path with
+// bracket keys may lead to another object than the one the walk yielded with it.
+// Looks where store() writes: at the attribute on the holder, or, with keys, at
+// the member of the container and, where there is none, at the attribute named by
+// the component's whole text. 1 or 0, -1 on error.
+int leads_to(const Spot& spot, PyObject* sub) {
+    Ref there;
+    int found = 0;
+    if (spot.key) {
+        found = get_member(spot.container.get(), spot.key.get(), &there);
+    }
+    if (found == 0) {
+        PyObject* name = spot.key ? spot.text.get() : spot.attr.get();
+        found = probe(spot.holder.get(), name, &there);
+    }
+    if (found <= 0) {
+        return found;
+    }
+    return there.get() == sub ? 1 : 0;
+}
+
+// Follows the exact str path that the walk yielded with `sub`, one component at
+// a time, each attribute by getattr(current, component, current), so a leading
+// "self" stays on the copy, and each bracket key as an item. 1 with *spot
+// filled; 0 when the path ends on a member of a tuple (an instance of tuple
+// holding a member under the last key), which cannot take an item, or when a
+// path with bracket keys does not lead to `sub`; -1 on error.
+int locate(PyObject* root, PyObject* name, PyObject* sub, Spot* spot) {
     std::vector<Component> components;
     if (!split_path(name, components)) {
         return -1;
     }
     Ref current = borrow(root);
+    bool keyed = false; // whether an earlier component has bracket keys
     for (size_t i = 0; i + 1 < components.size(); ++i) {
         const Component& c = components[i];
+        keyed = keyed || !c.keys.empty();
         current = resolve(std::move(current), c.attr.get(), c.keys.data(), c.keys.size());
         if (!current) {
             return -1;
@@ -574,7 +599,7 @@
     spot->attr = borrow(last.attr.get());
     if (last.keys.empty()) {
         spot->holder = std::move(current);
-        return 1;
+        return keyed ? leads_to(*spot, sub) : 1;
     }
     Ref container =
         resolve(borrow(current.get()), last.attr.get(), last.keys.data(), last.keys.size() - 1);
@@ -599,7 +624,7 @@
     spot->holder = std::move(current);
     spot->container = std::move(container);
     spot->key = borrow(last.keys.back().get());
-    return 1;
+    return leads_to(*spot, sub);
 }
 
 // Puts `value` at `spot`: setattr of the last component on the holder, or, for
@@ -883,12 +908,13 @@
             return new_module.release();
         }
         // An exact str path is followed before anything is built. A predictor
-        // held in a tuple, which cannot take a new member, takes the new
-        // signature in place and nothing is built.
+        // held in a tuple, which cannot take a new member, or one that its
+        // bracketed path does not lead back to, takes the new signature in place
+        // and nothing is built.
         const bool by_path = PyUnicode_CheckExact(name);
         Spot spot;
         if (by_path) {
-            found = locate(new_module.get(), name, &spot);
+            found = locate(new_module.get(), name, sub, &spot);
             if (found < 0) {
                 return nullptr;
             }
